The hostile server journeys show that the news list and an article fail politely, but not that they recover. After a failed list, the journey only looks at a flag, then restarts the application before opening the news again. A failed article is never tried a second time. A user who sees the error simply goes back and tries again, so a screen stuck until the next start would go unnoticed. For every fault case, please cover the list and an article arriving in the same run once the fault ends. Keep all present checks.

The present journey opens the news under a fault, waits for the error, and checks that `itemsList` is empty and `bInitialised` is false. It then presses back to the main menu, and the next step is `NextStartSendsTheRegistration`. That step ends the process and starts the application again, so the next time the list is opened it belongs to a new `Menu_News` in a new engine.

The comment above that part says that the next opening fetches again. What supports this claim is one flag, `bInitialised`, read while the failed list is still open. The flag is good evidence of intent, but it does not prove that a second opening in the same process sends a request, parses the reply and builds the rows.

The article has the same gap. The journey reads row 3 under the fault, sees the error, checks that the title stays and the description is empty, and goes back to the list. From there it returns to the main menu, where the list is to fail again. Row 3 is not read a second time, so a page that stays empty after one failure would satisfy every check there.

Take the case where the server answers with an error status. Today the list shows the error, has no rows and leaves `bInitialised` false, and then the process is replaced. Suppose the list screen kept some busy mark after a failure and ignored later openings. The present journey would still pass, because the restart wipes that mark. With a second opening in the same run, `OpenNews` would wait for `bInitialised`, give up, and the test would fail at that line.

The case of a body that is not JSON works the same way for the article. After the failed read, `txtDescription` holds an empty string, and the present journey stops there. In the new journey the fault is cleared, row 3 is read again, and the test waits until `txtDescription` holds text. A parser error that left the page unable to take a later reply would show up there.

I want this as a second parameterised test and not as more steps at the end of the present one. By that point the present journey already has 20 rows, so `bInitialised` is probably true already, and `OpenNews` could return without waiting for a new reply. Recovery needs a list that has never succeeded in that run. The present test also ends by counting the registrations the server kept, and I prefer not to put more work and real waiting time in front of that count.

The new test needs a registered user before it can reach the main menu directly. It gets there the way the present one does: a first start under the fault, then the next start that delivers the registration. Two tests then share the opening, so I move it into a fixture step, `RegisterUnderTheFault`. The checks on `UserRegistered`, `NeedSync`, the log line and the empty registrations move with it unchanged, and now run for both tests.

I also considered recovering in the first run, straight after registering. The main menu blocks its buttons for a while on its first showing, which is why the present journey runs 7.0 seconds before the first tap. In the second run the shared steps already open the news right after the start, so placing the recovery there avoids a further dependence on that delay. It also keeps the registration out of the way, because it has been delivered by then.

Two more steps become shared. `NewsListFails` taps the menu entry and holds the checks of a failed first opening: the `NewsMenu` screen, the Myanmar error, no rows and `bInitialised` false. `LeaveTheErrorTo` gives the error its 2.5 seconds, presses back, waits for the named screen and settles. For the return to the main menu, the present journey did not settle after the screen changed, so it now runs one more second of fake time before the restart. That changes nothing it checks, and the new test needs the pause before its next tap.

One detail matters for the restart. The stored registration has to be copied into a local `std::string` before `NextStartSendsTheRegistration` runs, because that step ends the application and makes the profile read the disk again. Both tests therefore take `stored` by value first. Passing the call's result straight in would depend on whether `RegistrationData` returns a copy, which I would rather not rely on.

When the fault is cleared also needs care. For the list I clear it after the return to the main menu, so the opening that follows is the first one against a healthy server. For the article I clear it only once the list screen has settled, just before row 3 is read again. That way a refresh of the list caused by returning to it is unlikely to be rebuilding the rows while the test picks one.

The new test pins down 20 rows after the second opening, the readable title of article 3 and a description that is no longer empty. I do not compare the description with a fixed text, since whether the page shows it exactly as the fixture stores it still has to be checked. I also leave out a check that the error is gone, because how long it stays visible is a separate matter. The cost is one more full journey for each fault, which is acceptable for a path that users are likely to take. The comment at the top of the file gains the promise of recovery, so it describes both tests.

@@ -2,7 +2,8 @@
 // platform server can: an error status, a connection cut, a reply held back past the
 // stall time, a reply cut off halfway, a body that is not JSON, one far over the reply
 // limit and one nested too deep. Nothing crashes, the registration waits and reaches the
-// server once the fault ends, and the news says in the user's language that it failed.
+// server once the fault ends, and the news says in the user's language that it failed
+// and comes on the next try in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,31 +44,44 @@
             << application->driver().Visible().Describe();
         EXPECT_EQ(application->View().FindByTextId("ID_NewsError")->text, kNewsErrorMm);
     }
+    // The first start under the fault, up to the main menu. No word to the user about the
+    // registration; it waits to be sent again.
+    void RegisterUnderTheFault() {
+        server.Fault(GetParam().fault);
+        Start("IntroMenu");
+        ASSERT_NO_FATAL_FAILURE(ThroughTheIntro());
+        ASSERT_NO_FATAL_FAILURE(RegisterAsAYoungWoman());
+        ASSERT_EQ(application->ActiveScreen(), "MainMenu");
+        EXPECT_TRUE(PlayerProfile::UserRegistered());
+        ASSERT_TRUE(RunUntil([this] { return log.Contains("Error while registering"); }));
+        EXPECT_TRUE(PlayerProfile::NeedSync());
+        EXPECT_TRUE(server.Registrations().empty());
+    }
+    // From the main menu to a news list that has never had rows and fails.
+    void NewsListFails() {
+        ASSERT_NO_FATAL_FAILURE(Tap("ID_MenuNews"));
+        ASSERT_EQ(application->ActiveScreen(), "NewsMenu");
+        ASSERT_NO_FATAL_FAILURE(NewsErrorShows());
+        EXPECT_TRUE(List()->itemsList.empty());
+        EXPECT_FALSE(List()->bInitialised);
+    }
+    // Gives the error its time, then goes back to `screen`.
+    void LeaveTheErrorTo(const std::string& screen) {
+        Settle(2.5);
+        application->PressBack();
+        ASSERT_TRUE(application->RunUntilScreen(screen)) << application->ActiveScreen();
+        Settle();
+    }
 };
 
 TEST_P(HostileServer, TheFirstStartAndTheNewsSurviveAndTheRegistrationArrivesOnceTheFaultEnds) {
-    server.Fault(GetParam().fault);
-    Start("IntroMenu");
-    ASSERT_NO_FATAL_FAILURE(ThroughTheIntro());
-    ASSERT_NO_FATAL_FAILURE(RegisterAsAYoungWoman());
-    ASSERT_EQ(application->ActiveScreen(), "MainMenu");
-    EXPECT_TRUE(PlayerProfile::UserRegistered());
-    // No word to the user about the registration; it waits to be sent again.
-    ASSERT_TRUE(RunUntil([this] { return log.Contains("Error while registering"); }));
-    EXPECT_TRUE(PlayerProfile::NeedSync());
+    ASSERT_NO_FATAL_FAILURE(RegisterUnderTheFault());
     const std::string stored = PlayerProfile::RegistrationData();
-    EXPECT_TRUE(server.Registrations().empty());
 
     // The news list fails: no rows, the error in Myanmar, and the next opening fetches again.
     application->RunFor(7.0);  // past the first showing's block of the menu buttons
-    ASSERT_NO_FATAL_FAILURE(Tap("ID_MenuNews"));
-    ASSERT_EQ(application->ActiveScreen(), "NewsMenu");
-    ASSERT_NO_FATAL_FAILURE(NewsErrorShows());
-    EXPECT_TRUE(List()->itemsList.empty());
-    EXPECT_FALSE(List()->bInitialised);
-    Settle(2.5);
-    application->PressBack();
-    ASSERT_TRUE(application->RunUntilScreen("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(NewsListFails());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheErrorTo("MainMenu"));
 
     // The fault ends; the next start sends the registration, which the server keeps once.
     ASSERT_NO_FATAL_FAILURE(NextStartSendsTheRegistration(stored));
@@ -81,10 +95,7 @@
     EXPECT_EQ(app::ReadableText(Page()->txtTitle->Text()),
               tavik::platform_server::NewsArticles()[3].titleMm);
     EXPECT_EQ(Page()->txtDescription->Text(), "");
-    Settle(2.5);
-    application->PressBack();
-    ASSERT_TRUE(application->RunUntilScreen("NewsMenu"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheErrorTo("NewsMenu"));
 
     // Back in the main menu, the list fails again and keeps the rows it had.
     application->PressBack();
@@ -97,6 +108,32 @@
     EXPECT_EQ(server.Registrations().size(), 1u);
 }
 
+TEST_P(HostileServer, TheNewsListAndAnArticleComeInTheSameRunOnceTheFaultEnds) {
+    ASSERT_NO_FATAL_FAILURE(RegisterUnderTheFault());
+    const std::string stored = PlayerProfile::RegistrationData();
+    ASSERT_NO_FATAL_FAILURE(NextStartSendsTheRegistration(stored));
+
+    // The list fails on its first opening and has its rows on the second.
+    server.Fault(GetParam().fault);
+    ASSERT_NO_FATAL_FAILURE(NewsListFails());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheErrorTo("MainMenu"));
+    server->faults().Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenNews());
+    ASSERT_EQ(List()->itemsList.size(), 20u);
+
+    // An article fails, and the same row read again brings its text.
+    server.Fault(GetParam().fault);
+    ASSERT_NO_FATAL_FAILURE(Read(3));
+    ASSERT_NO_FATAL_FAILURE(NewsErrorShows());
+    EXPECT_EQ(Page()->txtDescription->Text(), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveTheErrorTo("NewsMenu"));
+    server->faults().Clear();
+    ASSERT_NO_FATAL_FAILURE(Read(3));
+    ASSERT_TRUE(RunUntil([this] { return !Page()->txtDescription->Text().empty(); }));
+    EXPECT_EQ(app::ReadableText(Page()->txtTitle->Text()),
+              tavik::platform_server::NewsArticles()[3].titleMm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HostileServer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
